Grey movies ignore the range their stream is tagged with. The converter picks matrix and range for Y'CbCr pictures, but a grey picture skips that step. When its luma is tagged as limited range, it comes out with black as dark grey and white as light grey, so the movie looks washed out next to a colour one tagged the same way. Grey pictures of eight or more bits per sample, with or without alpha, should reach full black and white when tagged limited. Untagged and full-range grey, alpha and colour pictures must convert as they do today.

The converter takes the range tag seriously for one family of formats only. In Convert, the colour setup sits inside the HasMatrix(format) branch, and HasMatrix is true only for a non-RGB descriptor with at least three components. A grey picture has one component, or two with alpha, so it goes straight to sws_scale. The tags argument is then never consulted for it.

For the matrix that is right, because grey has no chroma to decode. The range is a different matter. It says which luma codes mean black and white, and that question exists for a single luma plane just as it does for three planes. The comment on HasMatrix only speaks of the matrix, and the range is dropped along with it.

Left to itself, swscale treats its grey formats as full range, so luma codes pass through as they are. Take an AV_PIX_FMT_GRAY8 picture tagged AVCOL_RANGE_MPEG and converted at its own size. A sample of 16, which is black in limited range, gives B, G and R of 16. A sample of 235, which is white, gives 235. Neither end of the output scale is reached, and the whole picture loses contrast.

This is a reachable case. The FFmpeg decoder hands Convert the frame's own format together with the stream's tags, so a codec that decodes monochrome video to a grey format arrives here with its tag intact. The Theora decoder uses the same function with its own planes, and it probably never passes grey, so nothing should change for it.

The obvious first idea is to let grey into the existing setup and give sws_setColorspaceDetails a limited source range. I don't trust that for every route through swscale. For 8-bit grey at an unchanged size, the library probably uses a palette-style copy that does not look at the range. The result would then depend on whether the picture happens to be scaled, which is worse than being consistently wrong.

Another way is to present grey as planar Y'CbCr with neutral chroma planes. That needs extra plane memory sized to the picture, a separate mapping for the deeper formats and another for grey with alpha. It is a lot of machinery for a correction that is a single curve on one channel.

So I let swscale convert grey exactly as it does now and stretch the levels in the BGRA result afterwards. The output is 8-bit whatever the source depth, so a 256-entry table covers each grey format that qualifies. It does not matter which internal route swscale took, provided grey is read as full range, and the context setup stays untouched.

The table clamps a level to the span from 16 to 235, subtracts 16, multiplies by 255 and divides by 219, rounding to nearest. With that, the earlier sample of 16 becomes 0 and 235 becomes 255. A mid level of 126 becomes 128, because 110 times 255 over 219 is a little over 128. Codes under 16 become 0 and codes over 235 become 255, which is the usual treatment of footroom and headroom.

There is a cost in precision. A 10-bit source is rounded to 8 bits by swscale before the stretch, so 220 input levels are spread over 256 output levels and some outputs are never used. A direct conversion from the deeper samples could fill those gaps. I accept this, since 8-bit grey has the same limit anyway and the error stays small compared with the wrong black and white of today.

The decision must rest on an explicit AVCOL_RANGE_MPEG tag. ChooseColours reports limited for an untagged range unless the format is a YUVJ one, and applying that rule to grey would darken untagged movies that display as full range now. I therefore leave the body of ChooseColours alone, so what the colour tests get from it cannot move, and I put a comment above it saying that grey follows a different rule.

The format test also needs care. Fewer than three components is not enough, because 1-bit formats have one component too, and their samples can only be black or white. Requiring a first component depth of at least 8 excludes them, and it excludes hardware formats whose descriptors give no depth. RGB and palette formats are ruled out by their flags. Limited-range RGB is a separate question, and I leave it as it is.

The stretch writes only the first three bytes of each BGRA pixel. Grey with alpha keeps the alpha that swscale produced, since alpha is not luma. The loop covers dstW pixels in each of dstH rows and steps by pitch between rows, so any padding at the end of a row stays untouched.

Working in place brings one hazard. If sws_scale writes nothing, the target still holds whatever the caller had there, possibly the previous picture already stretched, and stretching it again would raise its contrast further. Today the return value of sws_scale is ignored. I keep it and run the stretch only when it is positive. Convert still returns true at that point, as it does now, because the return value is not what needs fixing here.

A test should convert a small GRAY8 picture holding 0, 16, 126, 235 and 255, tagged limited, and expect 0, 0, 128, 255 and 255 in B, G and R. The same picture untagged, and tagged AVCOL_RANGE_JPEG, should come back unchanged. A flat limited-range picture converted to a different size would confirm that the scaled route also reads grey as full range. A grey-with-alpha picture should show its alpha preserved, and a pitch wider than the row should show the padding intact.

@@ -3,12 +3,17 @@
  * cached libswscale context, with the Y'CbCr matrix and range taken from the stream's tags. When
  * the stream is untagged, they are inferred from picture size and pixel format. ChooseColours
  * makes that decision. ColourConverter::Convert reuses or remakes the context, reapplies the
- * colour setup only when the context, format, sizes or choice changed, and then scales. Its
- * members remember the last context and parameters between calls, so one movie's pictures should
- * go through the same converter.
+ * colour setup only when the context, format, sizes or choice changed, and then scales. Grey
+ * pictures have no matrix, but their luma can still be tagged as limited range: those are scaled
+ * as they are and then stretched to full range in the BGRA target. The converter's members
+ * remember the last context and parameters between calls, so one movie's pictures should go
+ * through the same converter.
  */
 #include "platform/movie/colour_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -21,8 +26,43 @@
 namespace kit {
 namespace {
 
+// The 8-bit codes of black and white in limited-range luma.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedWhite = 235;
+
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Maps limited-range levels to full range: black to 0, white to 255 and the levels between them
+// in proportion, rounded to nearest. Codes beyond black or white are clamped. For example, 16
+// gives 0, 126 gives 128 and 235 gives 255.
+LevelTable MakeLimitedToFull() {
+    constexpr int span = kLimitedWhite - kLimitedBlack;
+    LevelTable table{};
+    for (int level = 0; level < 256; ++level) {
+        const int above = std::min(std::max(level, kLimitedBlack), kLimitedWhite) - kLimitedBlack;
+        table[std::size_t(level)] = static_cast<std::uint8_t>((above * 255 + span / 2) / span);
+    }
+    return table;
+}
+
 // Above this a picture is HD, whose untagged movies are BT.709 by convention.
 bool IsHd(int width, int height) { return width >= 1280 || height > 576; }
+
+// Stretches a converted grey picture from limited to full range in place. Working on the BGRA
+// result serves all grey depths with one table, whichever way swscale converted them. Alpha is
+// not luma, so the fourth byte of each pixel is kept, as is any padding up to pitch.
+void ExpandLimitedGrey(std::uint8_t* bgra, int pitch, int width, int height) {
+    static const LevelTable table = MakeLimitedToFull();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bgra + std::size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = table[pixel[0]];
+            pixel[1] = table[pixel[1]];
+            pixel[2] = table[pixel[2]];
+            pixel += 4;
+        }
+    }
+}
 
 // The YUVJ formats carry full range in the format itself; every other format returns false,
 // leaving the range to the tags.
@@ -39,7 +79,16 @@
     }
 }
 
-// Y'CbCr formats only: RGB and grey pictures have no matrix to choose.
+// Grey formats, with or without alpha, whose samples are deep enough to have a range. The 1-bit
+// formats hold nothing but black and white, and hardware formats describe no samples at all.
+bool IsGrey(int format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    return d->nb_components <= 2 && d->comp[0].depth >= 8;
+}
+
+// Y'CbCr formats only: RGB and grey pictures have no matrix to choose. Grey still has a range,
+// which IsLimitedGrey decides.
 bool HasMatrix(int format) {
     // A descriptor that is missing, flagged RGB, or has fewer than three components (grey, grey
     // with alpha) means no matrix setup.
@@ -47,10 +96,18 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
 }
 
+// Grey is limited only when the stream says so. Untagged grey is taken as full range, as swscale
+// itself takes it.
+bool IsLimitedGrey(const ColourTags& tags, int format) {
+    return tags.range == AVCOL_RANGE_MPEG && IsGrey(format);
+}
+
 }  // namespace
 
 // For example, an untagged 1920x1080 picture gets BT.709 marked as assumed, while an untagged
 // 720x576 one gets BT.601, since 720 < 1280 and 576 is not above 576.
+// The choice is meant for Y'CbCr pictures. Convert does not use it for grey ones, whose untagged
+// range is full rather than limited.
 ColourChoice ChooseColours(const ColourTags& tags, int format, int width, int height) {
     ColourChoice c;
     switch (tags.space) {
@@ -108,6 +165,8 @@
         for (int y = 0; y < dstH; ++y) std::memset(bgra + std::size_t(y) * pitch, 0, std::size_t(dstW) * 4);
         return false;
     }
+    // Grey pictures skip this setup and are scaled as full range; a limited range is corrected
+    // after scaling.
     if (HasMatrix(format)) {
         const ColourChoice choice = ChooseColours(tags, format, srcW, srcH);
         // A context made anew starts with BT.601 limited: set it up whenever it may have been.
@@ -145,7 +204,10 @@
     dstH_ = dstH;
     std::uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
     int dstStride[4] = {pitch, 0, 0, 0};
-    sws_scale(ctx, planes, strides, 0, srcH, dst, dstStride);
+    const int rows = sws_scale(ctx, planes, strides, 0, srcH, dst, dstStride);
+    // When nothing was written the target still holds the caller's old pixels, which may have
+    // been stretched already, so they are left alone.
+    if (rows > 0 && IsLimitedGrey(tags, format)) ExpandLimitedGrey(bgra, pitch, dstW, dstH);
     return true;
 }
 
